The tests of the point-name table compare a table rebuilt after an edit only with one built from nothing. A fault that both builds share, such as a name left out or two names in the wrong order, therefore passes unnoticed. The case that names a point Start changes none of the named points.

I want these tests to state which names the table holds after each edit and in which order they are indexed. Registering and renaming points should be pinned down the same way. Look-ups with a wrong or outdated hint need direct tests too, because a wrong index points at another point's coordinates.

The first test of the point-name table runs a list of edits. For each one it rebuilds the table over its old entries, keeps the result as text in `kept`, then flushes the table and rebuilds it from nothing. The second build is called the standard for the first. That is a good check of the shortcut that keeps a table already in order, but it is a check of consistency and nothing more.

The weakness is that both texts come from the same rebuild. Suppose the rebuild never looked into child styles. After "no edit" both builds would hold A, B and C, both would give index 0 for D, and the comparison would pass. The same goes for a rebuild that always put two names in the wrong order. The expected answer has to come from the test itself.

The expected answers can be worked out from the cases. The loop gives the base style A, B and C, and the child C and D. The swap case says that positions 2 and 3 of the base list are B and C, so one point stands ahead of A at position 0. The names are met in the order A, B, C, D, and the child's C is a repeat. "No edit" must therefore give "A B C D", and swapping B and C must give "A C B D". Renaming position 1 to B2 replaces A, so the result is "B2 B C D".

Each case therefore gets a `names` field with that text. I put it between the case's name and its function, because several of the functions run over many lines and a short string after them would be hard to find. The old comparison with a freshly built table stays, since it tests something else: that keeping a table leads to the same result as making it anew.

To read the table I want one helper in the `PointsTest` fixture, `NamesByIndex`. The project documents `PointNames` as holding the newest name first and the indexes as counted from the tail, so the helper reads the list backwards. On the way it checks that `PointNameIndex` gives 1, 2, 3 and so on for the names in that order, and that `PointArraySize` is one more than the number of entries. A plain string that joins the names with blanks is enough, because the names passed through it hold no blanks, and a failure then shows both orders side by side.

An alternative is to compute the expected order in the test by walking the styles and their logic results. That would avoid the literals, but it would repeat the rebuild's own algorithm in the test, and a misunderstanding of the order could then sit in both. Literals are short here and each can be checked by eye against its edit.

The case "a point named Start" needs a closer look. It renames position 0, which is the point ahead of A and is probably called Start already. After the edit the names are still "A B C D", exactly as with "no edit". I keep the case under the clearer name "the leading point named Start" and add one that gives the name to position 1. There A has to leave the table although nothing deletes the point, and the result is "B C D".

Two removals are worth adding. Removing C from the base must leave "A B C D", because the child still has a C and that one is now met right after B. Removing D, the last point of the child, must leave "A B C". In the second case the leftover name sits at the newest end of the old table, so a comparison that stopped when the styles ran out of points would take the table as still in order.

The loop also gets a check of the starting state, "A B C D", right after the first look-ups. Without it, a failure after an edit could not be told apart from a table that was already wrong before the edit. The call to `table()` stays where it is, since it makes the indexes that the edit is meant to leave stale.

The test of names placed by logic results ends with checks that B and Hood have index 0 and that A and Vent do not. It does not say what the others come to. I rebuild the table there and expect "A Step C Vent Inner Flap", so Step moves from 3 to 2 and Flap from 7 to 6. I rebuild first on purpose: whether the single removals alone give this exact numbering is a separate question, and the rebuild's result is what the test's description covers.

Hints deserve a test of their own. The overload of `PointNameIndex` with a hint accepts any value, checks it against the name and leaves the name's number there, or -1. The new test calls it for A, B, C and the absent name Gone with held values from -1000 to 1000. For B the index must be 2 whatever the hint held, and the hint must end at the same number each time. For Gone the index is 0 and the hint ends at -1. For Start I check only the index, because the documentation singles that name out for the result but not for the hint.

The same test keeps a valid hint for B, deletes B everywhere and asks again. The hint was right a moment before, so this is the likeliest way for a caller to hold a stale one. The answer has to be 0, with -1 left in the hint.

Registration and renaming can use the helper as well. After a point has been named A and then Start, the table must read "A". A second point named A adds nothing, and one named B gives "A B". I hold these points in variables so that the checks do not depend on what happens to a name when its point is destroyed. In the rename test, a rebuild after A becomes B must give "B U V": B takes A's place, U follows in the same style and V comes from the later piece. The name AA occurs only inside code text, so its index must be 0.

All of this rests on documented behaviour and on results the tests already state, so I expect the program to pass as it stands. The one assumption I make is that a new project begins with an empty table, which fits the rule that Start is never entered. No new header is needed: `std::reverse` comes from `<algorithm>`, which the test already relies on for `std::iter_swap`.

@@ -28,7 +28,32 @@
 // between cases unless the loop makes a new project or point, and SCOPED_TRACE tells which case
 // failed. ExampleLogic supplies the logic step that the condition tests vary, and the calls
 // recorded by display show whether a rename asked for a refresh.
-class PointsTest : public ModelTest {};
+class PointsTest : public ModelTest {
+protected:
+    // The names of the point-name table in the order of their indexes, joined by blanks. The table
+    // holds the newest name first and the indexes count from its tail, so this is the table read
+    // backwards. On the way it checks that the indexes run from 1 without a gap and that the arrays
+    // have one slot more than the table has names, as index 0 belongs to no name.
+    std::string NamesByIndex()
+    {
+        std::vector<const std::string*> entries;
+        for (const std::string* entry : project().PointNames) entries.push_back(entry);
+        std::reverse(entries.begin(), entries.end());
+        EXPECT_EQ(project().PointArraySize(), static_cast<int>(entries.size()) + 1);
+        std::string names;
+        int index = 0;
+        for (const std::string* entry : entries) {
+            ++index;
+            if (!entry) {
+                ADD_FAILURE() << "a null entry at index " << index;
+                continue;
+            }
+            EXPECT_EQ(project().PointNameIndex(*entry), index) << *entry;
+            names += (names.empty() ? "" : " ") + *entry;
+        }
+        return names;
+    }
+};
 
 // The point-name table made again after an edit equals one made from nothing: a table that already
 // held the names in order is kept, any other is made anew, and the indexes follow either.
@@ -36,19 +61,33 @@
 {
     struct Case {
         const char* name;
+        // The table's names after the edit in the order of their indexes. They are written out
+        // because a fault of the rebuild itself would be in the fresh table as well.
+        const char* names;
         std::function<void(lw::StyleTree& base, lw::StyleTree& child)> edit;
     };
     // Counts from zero and does no range check, so n must be below the length of the style's list.
     const auto point = [](lw::StyleTree& style, long n) { return *std::next(style.Data.Points.begin(), n); };
     const Case cases[] = {
-        {"no edit", [](lw::StyleTree&, lw::StyleTree&) {}},
-        {"a point renamed", [&](lw::StyleTree& base, lw::StyleTree&) { point(base, 1)->SetNameRaw("B2"); }},
-        {"a point added", [](lw::StyleTree&, lw::StyleTree& child) { AddPoint(child, "E"); }},
-        {"a point removed",
+        {"no edit", "A B C D", [](lw::StyleTree&, lw::StyleTree&) {}},
+        {"a point renamed", "B2 B C D",
+         [&](lw::StyleTree& base, lw::StyleTree&) { point(base, 1)->SetNameRaw("B2"); }},
+        {"a point added", "A B C D E", [](lw::StyleTree&, lw::StyleTree& child) { AddPoint(child, "E"); }},
+        {"a point removed", "A C D",
          [](lw::StyleTree& base, lw::StyleTree&) {
              base.Data.Points.erase(std::next(base.Data.Points.begin(), 2));
          }},
-        {"two points swapped (B and C: C is met again later)",
+        {"a point removed whose name the child still has", "A B C D",
+         [](lw::StyleTree& base, lw::StyleTree&) {
+             base.Data.Points.erase(std::next(base.Data.Points.begin(), 3));
+         }},
+        {"the last point removed", "A B C",
+         [](lw::StyleTree&, lw::StyleTree& child) {
+             // D is the newest name of the old table, so all names before it are still in order and
+             // only the one left over tells that the table is out of date.
+             child.Data.Points.erase(std::prev(child.Data.Points.end()));
+         }},
+        {"two points swapped (B and C: C is met again later)", "A C B D",
          [](lw::StyleTree& base, lw::StyleTree&) {
              // Positions 2 and 3 both exist only because the base list holds at least one point
              // ahead of the three that the loop below adds; with just A, B and C, position 3 would
@@ -56,11 +95,14 @@
              // first met while a later one stays in place.
              std::iter_swap(std::next(base.Data.Points.begin(), 2), std::next(base.Data.Points.begin(), 3));
          }},
-        {"a name that another style has",
+        {"a name that another style has", "A B C D",
          [&](lw::StyleTree&, lw::StyleTree& child) { point(child, 1)->SetNameRaw("A"); }},
-        {"a point named Start",
+        {"the leading point named Start", "A B C D",
          [&](lw::StyleTree& base, lw::StyleTree&) { point(base, 0)->SetNameRaw("Start"); }},
-        {"a logic step whose result places a point of its own",
+        // Here the point is A, whose name has to leave the table although no point is removed.
+        {"a point of the table named Start", "B C D",
+         [&](lw::StyleTree& base, lw::StyleTree&) { point(base, 1)->SetNameRaw("Start"); }},
+        {"a logic step whose result places a point of its own", "A B C D Step E",
          [](lw::StyleTree&, lw::StyleTree& child) {
              // E stands only in the step's True list and not in the child's own points, so the
              // table has to look inside logic steps to number it.
@@ -103,9 +145,11 @@
         // Without these look-ups the edit would meet a table whose indexes had not been asked for
         // yet, and indexes left stale by the rebuild would go unnoticed.
         table();  // the indexes are made
+        EXPECT_EQ(NamesByIndex(), "A B C D") << "before the edit";
         c.edit(base, *child);
         project().RebuildPointNameTable();
         const std::vector<std::string> kept = table();
+        EXPECT_EQ(NamesByIndex(), c.names);
         // With the table emptied, the rebuild has no old order to keep, so its result is the
         // standard for the table that was rebuilt over existing entries.
         project().PointNames.Flush(true);
@@ -166,6 +210,45 @@
     EXPECT_EQ(project().PointNameIndex("Hood"), 0);
     EXPECT_NE(project().PointNameIndex("A"), 0);
     EXPECT_NE(project().PointNameIndex("Vent"), 0) << "still placed by a result";
+    // Made again, the table closes the gaps that B and Hood left, and the names placed only by
+    // results still come after those of the style points.
+    project().RebuildPointNameTable();
+    EXPECT_EQ(NamesByIndex(), "A Step C Vent Inner Flap");
+}
+
+// The hint of a look-up may hold any number: it is checked against the name, so the index is the one
+// that belongs to the name. The look-up leaves the name's number in the hint, the same one whatever the
+// hint held before, and -1 for a name that is not in the table.
+TEST_F(PointsTest, PointNameIndexTakesAnyHint)
+{
+    for (const char* name : {"A", "B", "C"}) AddPoint(baseStyle(), name);
+    project().RebuildPointNameTable();
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"Gone", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int number = -1;
+        EXPECT_EQ(project().PointNameIndex(c.name, number), c.index);
+        EXPECT_EQ(number == -1, c.index == 0);
+        // The small values may be the numbers of other names; the large ones lie outside the table
+        // on either side.
+        for (const int held : {-1000, -1, 0, 1, 2, 3, 1000}) {
+            int hint = held;
+            EXPECT_EQ(project().PointNameIndex(c.name, hint), c.index) << "hint " << held;
+            EXPECT_EQ(hint, number) << "hint " << held;
+        }
+    }
+    int startHint = 1;
+    EXPECT_EQ(project().PointNameIndex("Start", startHint), 0);
+    // A hint that was right goes stale when its name leaves the table.
+    int kept = -1;
+    EXPECT_EQ(project().PointNameIndex("B", kept), 2);
+    project().DeletePointEverywhere("B");
+    EXPECT_EQ(project().PointNameIndex("B", kept), 0);
+    EXPECT_EQ(kept, -1);
 }
 
 // A new point carries the name Start without entering it in the project's name table. IsNotIf
@@ -196,6 +279,14 @@
     point->SetNameRaw("Start");
     EXPECT_TRUE(project().PointNames.Contains("A", false));
     EXPECT_FALSE(project().PointNames.Contains("Start", false));
+    EXPECT_EQ(NamesByIndex(), "A");
+    // A second point of the same name adds no entry, and a new name takes the next index.
+    lw::pMacPointType same = MakePoint("Dart");
+    same->SetNameRaw("A");
+    EXPECT_EQ(NamesByIndex(), "A");
+    lw::pMacPointType other = MakePoint("Dart");
+    other->SetNameRaw("B");
+    EXPECT_EQ(NamesByIndex(), "A B");
 }
 
 TEST_F(PointsTest, ReferenceScans)
@@ -358,6 +449,12 @@
     EXPECT_TRUE(project().PointNames.Contains("B", false));
     ASSERT_EQ(display.CallCount("RefreshIfChanged"), 1);
     EXPECT_EQ(display.LastCall("RefreshIfChanged").args[0], "true");
+    // Made again, the table has B in A's place and the later piece's point last. AA stands only in
+    // code, which places no point, so it has no index.
+    project().RebuildPointNameTable();
+    EXPECT_EQ(NamesByIndex(), "B U V");
+    EXPECT_EQ(project().PointNameIndex("A"), 0);
+    EXPECT_EQ(project().PointNameIndex("AA"), 0);
 }
 
 TEST_F(PointsTest, RenameIsOnePassLeftToRight)
